The progression tests leave several rules that the headers promise unchecked. No test asks whether a person stands one 级别 above the reform, whether the post has changed since the reform, or which salary rows make a post record. The five-year wait is tried only from 2006, not from 任职时间 or an earlier 正常晋级 row. The 薪级 raise after a failed year and the January limits of a post change's raise are not pinned either. Cover these cases, along with the appraisal results by name, so that a wrong bound in a yearly rule fails here and not in someone's pay.

These tests guard the rules that decide, year after year, whether a person's pay moves. The present cases are strong where they look, but some questions in GradePromotion.h, StepRaise.h and YearlySteps.h are not asked here at all. IsOneGradeAboveReform, HasNoPostChangeSinceReform, HasPostRecord, FirstPostRecordMonth, ShiftYear and JanuaryOf have no case in this file. Each has a precise contract in its header, so a case can follow the contract without guessing at the implementation.

Other rules are tried from one side only. The people in the five-year test come from civilServant, which gives them a reform row but neither a promotion row nor 任职时间, so the wait always starts in 2006. The header names three starts in order: the newest 正常晋级 row, then 任职时间, then 2006. A rule that ignored the first two would still satisfy that table.

For the 任职时间 start I take 2008. With every year passed, 2008 to 2011 gives four passed years for a question about 2012, and the rule wants more than four, so the answer is false. For 2013 the years 2008 to 2012 give five, and the answer is true. If the rule wrongly started in 2006, 2012 would already count six years and come out true, so the false expectation for 2012 is the one that catches the mistake. A 正常晋级 row at 2009.01 moves both years on by one, to 2013 and 2014.

That case also lets me check a side effect which the header states: an empty 任职时间 is filled from the newest 正常晋级 row. After the two questions I expect 2009 in the staff row, while the person who started with 2008 keeps it. I do not add a person whose promotion row and 任职时间 disagree. The header gives the row precedence, but stored data with such a conflict probably deserves a separate look.

The post-change questions suit one table, because both look at 职务变动 rows dated after 2006.07. A reform row at 级别 24 followed by a change at 23 is one above, since a smaller number is a higher grade. The same 级别, two above and one below are not. With two changes, first to 23 and then to 22, the newest decides and the answer is false. Without a reform row the answer is also false.

Two rows of that table deserve a word. Going from 10 to 9 is one above as numbers, yet as texts "9" sorts after "10", so this case tells a numeric reading from a textual one. A change dated 2006.07 itself is not after the reform, so IsOneGradeAboveReform must say false and HasNoPostChangeSinceReform must say true. A bound that included the reform month would turn both answers round.

For the appraisal results I want each word judged by itself, in the same year, for a person whose history is otherwise the same. 优秀, 称职 and 合格 pass; 不合格, 不称职 and 不定等次 fail; 基本称职 and 基本合格 do neither. The years 2006 to 2009 have no appraisal and count as passed, so the count through 2010 is five for a passing word and four for the rest. This makes it visible that the middle group is lost to the count although it is not a failure.

The step raise test already explains in a comment that its second person has one passed year by 2012 and two by 2013, but it only checks the resulting year 2013. I turn the comment into checks on CountPassedYearsSinceLastStep. The count since the reform through 2012 is six for the same person, because 2011 with 基本称职 is the one year missing from seven. Having both numbers side by side shows that the two counts start in different years.

The first person of that test gets a raise in 2012, and I run the rule once more for that year. The header promises at most one January row per year, and the count must therefore stay at one. I do not replay the whole range from 2010, because asking about years older than the newest row is a different situation and the header says nothing definite about it.

For the institution staff the rule is yearly: a raise follows each passed year. I use a 事业管理 person at 薪级 20 whose 2010 appraisal is 不合格. Asked from 2010 to 2013, the raises must fall in 2010, 2012 and 2013, with 2011 skipped. Three raises from 20 end at 23, so reading 档次 from the staff row at the end also shows that the skipped year is not made up later and that no raise moves more than one step.

ScaleRoseByPostChange has a window that is easy to get wrong by a month: after January of the year, up to January of the next. I ask about 2009 and 2010 for each person. A change in 2010.01 belongs to 2009, one in 2010.02 belongs to 2010, and one in 2011.01 still belongs to 2010. The remaining rows hold the month at 2010.09 and vary one condition at a time: 聘用岗位 counts, whereas an unchanged 薪级工资, another category before the change, or the reason 正常晋级 does not.

The post records need each of the five named reasons on its own, since a list that lost one would still work for everybody who has another. 新参加工作, 正常晋级 and 正常晋档 must not count, and they must give an empty first month. I store each record as an event together with its salary row, so the test does not depend on which of the two the question reads. One further person is entered newest first, so the earliest month has to come from the dates and not from the order of entry.

All these tables need numbered person keys, and the existing loops each spell out the same arg call with width 5 and a zero fill. Copying that formula into five more loops would be poor, so I put it into the fixture as caseKey and let the existing loops use it as well. The keys stay 00001, 00002 and so on. In the same way, the query inside stepYears for a January row becomes januaryRows, which the second pass of the step raise needs too. Its SQL and its values are unchanged.

I considered adding columns to the existing five-year table instead of writing a second test. The present cases vary the weak year, while the new ones vary the start, and a merged table would leave most cells empty. Separate tests also name the broken rule directly when they fail. No present expectation is loosened, and nothing outside the tests has to change, because all the functions are already declared in the included headers and Ask and RunRule already run questions of these shapes.

@@ -1,5 +1,6 @@
 // The rules inside the yearly procedures: appraisal years, the five-year promotion, the new
-// grade of a promotion, the reform-table catch-up and the waits of the step raise.
+// grade of a promotion, the post changes since the reform, the reform-table catch-up, the waits
+// of the step raise and the post records.
 
 #include "EngineFixture.h"
 #include "GradePromotion.h"
@@ -40,15 +41,20 @@
                     {{u"职务类别"_s, u"公务员"_s}, {u"职务"_s, post}, {u"级别"_s, level}, {u"档次"_s, step}});
         return b;
     }
+    // The key of the n-th person of a table of cases, counted from 1.
+    static QString caseKey(int n) { return u"%1"_s.arg(n, 5, 10, QLatin1Char('0')); }
     int count(const QString& sql, const QVariantList& values) { return db().scalar(sql, values).toInt(); }
+    // How many rows of the reason the person has at January of the year.
+    int januaryRows(const QString& key, const QString& reason, int year) {
+        return count(u"select count(*) from gzbd where 序号=? and 变化原因=? and 执行年月=?"_s,
+                     {key, reason, u"%1.01"_s.arg(year)});
+    }
     // The years from..to in which the step raise writes a row, called year after year.
     std::vector<int> stepYears(const QString& key, int from, int to, const QString& reason) {
         std::vector<int> years;
         for (int y = from; y <= to; ++y) {
             RunRule(ctx, key, ApplyYearlyStepRaise, QString::number(y));
-            if (count(u"select count(*) from gzbd where 序号=? and 变化原因=? and 执行年月=?"_s,
-                      {key, reason, u"%1.01"_s.arg(y)}) > 0)
-                years.push_back(y);
+            if (januaryRows(key, reason, y) > 0) years.push_back(y);
         }
         return years;
     }
@@ -95,6 +101,29 @@
     }
 }
 
+TEST_F(ProgressionRules, AppraisalResults) {
+    struct Case {
+        QString result;
+        bool passed;
+        bool failed;
+    };
+    const Case cases[] = {
+        {u"优秀"_s, true, false},      {u"称职"_s, true, false},      {u"合格"_s, true, false},
+        {u"不合格"_s, false, true},    {u"不称职"_s, false, true},    {u"不定等次"_s, false, true},
+        {u"基本称职"_s, false, false}, {u"基本合格"_s, false, false}, // neither passed nor failed
+    };
+    int n = 1;
+    for (const Case& c : cases) {
+        const QString key = caseKey(n++);
+        civilServant(key, u"科员"_s, u"24"_s, u"2"_s).appraisal(u"2010"_s, c.result).save();
+        EXPECT_EQ(RunRule(ctx, key, IsAppraisalYearPassed, u"2010"_s), c.passed) << c.result.toStdString();
+        EXPECT_EQ(RunRule(ctx, key, IsFailedAppraisal, u"2010"_s), c.failed) << c.result.toStdString();
+        // 2006 to 2009 have no appraisal and count.
+        EXPECT_EQ(RunRule(ctx, key, CountPassedYearsSinceReform, u"2010"_s), c.passed ? 5 : 4)
+            << c.result.toStdString();
+    }
+}
+
 TEST_F(ProgressionRules, FiveYearRuleCountsPassedYearsSinceTheLastPromotion) {
     struct Case {
         const char* name;
@@ -110,11 +139,42 @@
     };
     int n = 1;
     for (const Case& c : cases) {
-        const QString key = u"%1"_s.arg(n++, 5, 10, QLatin1Char('0'));
+        const QString key = caseKey(n++);
         PersonBuilder b = civilServant(key, u"科员"_s, u"24"_s, u"2"_s);
         if (*c.failedYear) b.appraisal(QString::fromLatin1(c.failedYear), u"基本称职"_s);
         b.save();
         EXPECT_EQ(RunRule(ctx, key, IsGradePromotionDue, QString::fromLatin1(c.year)), c.due) << c.name;
+    }
+}
+
+TEST_F(ProgressionRules, FiveYearRuleStartsAtTheLastPromotion) {
+    // Every year passes, so the start alone decides.
+    struct Case {
+        const char* name;
+        const char* tenure;   // 任职时间, or none
+        const char* promoted; // month of a 正常晋级 row, or none
+        const char* tooEarly;
+        const char* due;
+        const char* tenureAfter;
+    };
+    const Case cases[] = {
+        {"from 任职时间", "2008", "", "2012", "2013", "2008"},
+        {"from the promotion row", "", "2009.01", "2013", "2014", "2009"}, // fills the empty 任职时间
+    };
+    int n = 1;
+    for (const Case& c : cases) {
+        const QString key = caseKey(n++);
+        PersonBuilder b = civilServant(key, u"科员"_s, u"24"_s, u"2"_s);
+        if (*c.tenure) b.staff({{u"任职时间"_s, QString::fromLatin1(c.tenure)}});
+        if (*c.promoted)
+            b.salary(QString::fromLatin1(c.promoted), u"正常晋级"_s,
+                     {{u"职务类别"_s, u"公务员"_s}, {u"级别"_s, u"24"_s}});
+        b.save();
+        EXPECT_FALSE(RunRule(ctx, key, IsGradePromotionDue, QString::fromLatin1(c.tooEarly))) << c.name;
+        EXPECT_TRUE(RunRule(ctx, key, IsGradePromotionDue, QString::fromLatin1(c.due))) << c.name;
+        EXPECT_EQ(db().scalar(u"select 任职时间 from dab where 序号=?"_s, {key}).toString().toStdString(),
+                  c.tenureAfter)
+            << c.name;
     }
 }
 
@@ -137,7 +197,7 @@
     };
     int n = 1;
     for (const Case& c : cases) {
-        const QString key = u"%1"_s.arg(n++, 5, 10, QLatin1Char('0'));
+        const QString key = caseKey(n++);
         civilServant(key, c.post, u"12"_s, c.step).staff({{u"考核年起"_s, u"2009"_s}}).save();
         RunRule(ctx, key, ApplyYearlyGradePromotion, u"2011"_s);
         const RecordSet rs = db().query(u"select * from gzbd where 序号=? and 变化原因='正常晋级'"_s, {key});
@@ -171,6 +231,49 @@
     EXPECT_EQ(count(u"select count(*) from gzbd where 序号='00002' and 变化原因='正常晋级'"_s, {}), 0);
 }
 
+TEST_F(ProgressionRules, PostChangesSinceTheReform) {
+    struct Change {
+        const char* month;
+        const char* level;
+    };
+    struct Case {
+        const char* name;
+        const char* reform; // 级别 of the 2006套改 row, or no such row
+        std::vector<Change> changes;
+        bool oneAbove; // IsOneGradeAboveReform
+        bool noChange; // HasNoPostChangeSinceReform
+    };
+    const Case cases[] = {
+        {"no post change", "24", {}, false, true},
+        {"one 级别 above", "24", {{"2008.05", "23"}}, true, false},
+        {"one above as numbers", "10", {{"2008.05", "9"}}, true, false},
+        {"the same 级别", "24", {{"2008.05", "24"}}, false, false},
+        {"two above", "24", {{"2008.05", "22"}}, false, false},
+        {"one below", "24", {{"2008.05", "25"}}, false, false},
+        {"the newest change decides", "24", {{"2008.05", "23"}, {"2010.05", "22"}}, false, false},
+        {"in the reform month", "24", {{"2006.07", "23"}}, false, true},
+        {"no reform row", "", {{"2008.05", "23"}}, false, false},
+    };
+    int n = 1;
+    for (const Case& c : cases) {
+        const QString key = caseKey(n++);
+        PersonBuilder b(db(), key);
+        b.category(u"公务员"_s, u"科员"_s).career(u"1995.07"_s, u"新参加工作"_s, u"公务员"_s, u""_s);
+        if (*c.reform)
+            b.salary(u"2006.07"_s, u"2006套改"_s,
+                     {{u"职务类别"_s, u"公务员"_s}, {u"级别"_s, QString::fromLatin1(c.reform)}});
+        for (const Change& change : c.changes) {
+            const QString month = QString::fromLatin1(change.month);
+            b.career(month, u"职务变动"_s, u"公务员"_s, u"科员"_s)
+                .salary(month, u"职务变动"_s,
+                        {{u"职务类别"_s, u"公务员"_s}, {u"级别"_s, QString::fromLatin1(change.level)}});
+        }
+        b.save();
+        EXPECT_EQ(RunRule(ctx, key, IsOneGradeAboveReform), c.oneAbove) << c.name;
+        EXPECT_EQ(RunRule(ctx, key, HasNoPostChangeSinceReform), c.noChange) << c.name;
+    }
+}
+
 TEST_F(ProgressionRules, ReformTableCatchUp) {
     // A 科员 who started in 1995 has 13 service years in 2007, which the table places at 级别 24;
     // a lower placement (code digit 6) lets the person lag one 级别 more.
@@ -189,7 +292,7 @@
     };
     int n = 1;
     for (const Case& c : cases) {
-        const QString key = u"%1"_s.arg(n++, 5, 10, QLatin1Char('0'));
+        const QString key = caseKey(n++);
         PersonBuilder(db(), key)
             .category(u"公务员"_s, u"科员"_s)
             .staff({{u"级别"_s, c.level}, {u"档次"_s, u"2"_s}, {u"高套低套原因"_s, c.code}})
@@ -205,6 +308,9 @@
     // A civil servant whose wait counts from 2010: nothing in 2010 or 2011.
     civilServant(u"00001"_s, u"科员"_s, u"24"_s, u"2"_s).staff({{u"考核年起"_s, u"2010"_s}}).save();
     EXPECT_EQ(stepYears(u"00001"_s, 2010, 2013, u"正常晋档"_s), (std::vector<int>{2012}));
+    // A second pass over the year of the raise adds no row.
+    RunRule(ctx, u"00001"_s, ApplyYearlyStepRaise, u"2012"_s);
+    EXPECT_EQ(januaryRows(u"00001"_s, u"正常晋档"_s, 2012), 1);
 
     // Last step 2010; 2011 基本称职: one passed year by 2012, two by 2013.
     civilServant(u"00002"_s, u"科员"_s, u"24"_s, u"2"_s)
@@ -215,6 +321,10 @@
         .appraisal(u"2011"_s, u"基本称职"_s)
         .appraisal(u"2012"_s, u"称职"_s)
         .save();
+    EXPECT_EQ(RunRule(ctx, u"00002"_s, CountPassedYearsSinceLastStep, u"2012"_s), 1);
+    EXPECT_EQ(RunRule(ctx, u"00002"_s, CountPassedYearsSinceLastStep, u"2013"_s), 2);
+    // Since the reform: 2006 to 2012 without 2011.
+    EXPECT_EQ(RunRule(ctx, u"00002"_s, CountPassedYearsSinceReform, u"2012"_s), 6);
     EXPECT_EQ(stepYears(u"00002"_s, 2011, 2013, u"正常晋档"_s), (std::vector<int>{2013}));
 
     // An organ technician who started in March 2007 waits until 2011 (start before year - 3).
@@ -249,6 +359,101 @@
     EXPECT_EQ(stepYears(u"00001"_s, 2011, 2012, u"正常晋级"_s), (std::vector<int>{2012}));
 }
 
+TEST_F(ProgressionRules, ScaleRaiseSkipsTheYearAfterAFailedOne) {
+    PersonBuilder(db(), u"00001"_s)
+        .category(u"事业管理"_s, u"乡科级"_s)
+        .staff({{u"级别"_s, u"7"_s}, {u"档次"_s, u"20"_s}})
+        .career(u"1995.07"_s, u"新参加工作"_s, u"事业管理"_s, u""_s)
+        .career(u"2000.07"_s, u"职务变动"_s, u"事业管理"_s, u"乡科级"_s)
+        .salary(u"2006.07"_s, u"2006套改"_s,
+                {{u"职务类别"_s, u"事业管理"_s},
+                 {u"级别"_s, u"7"_s},
+                 {u"档次"_s, u"20"_s},
+                 {u"薪级工资"_s, u"415"_s}})
+        .appraisal(u"2010"_s, u"不合格"_s)
+        .save();
+    EXPECT_EQ(stepYears(u"00001"_s, 2010, 2013, u"正常晋级"_s), (std::vector<int>{2010, 2012, 2013}));
+    // One 薪级 for each raise; the skipped year is not made up.
+    EXPECT_EQ(db().scalar(u"select 档次 from dab where 序号='00001'"_s).toString(), u"23"_s);
+}
+
+TEST_F(ProgressionRules, PostChangesThatRaiseTheScale) {
+    // The 薪级工资 is 365 before the change. A year's window runs from February to the next January.
+    struct Case {
+        const char* name;
+        QString reason;
+        const char* month;
+        QString categoryBefore;
+        QString scaleWage; // 薪级工资 of the change
+        bool in2009;
+        bool in2010;
+    };
+    const Case cases[] = {
+        {"engagement", u"聘用岗位"_s, "2010.09", u"事业管理"_s, u"415"_s, false, true},
+        {"January of the year", u"职务变动"_s, "2010.01", u"事业管理"_s, u"415"_s, true, false},
+        {"February of the year", u"职务变动"_s, "2010.02", u"事业管理"_s, u"415"_s, false, true},
+        {"January of the next year", u"职务变动"_s, "2011.01", u"事业管理"_s, u"415"_s, false, true},
+        {"the same wage", u"职务变动"_s, "2010.09", u"事业管理"_s, u"365"_s, false, false},
+        {"another category before", u"职务变动"_s, "2010.09", u"机关技工"_s, u"415"_s, false, false},
+        {"another reason", u"正常晋级"_s, "2010.09", u"事业管理"_s, u"415"_s, false, false},
+    };
+    int n = 1;
+    for (const Case& c : cases) {
+        const QString key = caseKey(n++);
+        const QString month = QString::fromLatin1(c.month);
+        PersonBuilder(db(), key)
+            .category(u"事业管理"_s, u"乡科级"_s)
+            .career(u"1995.07"_s, u"新参加工作"_s, c.categoryBefore, u""_s)
+            .career(month, c.reason, u"事业管理"_s, u"乡科级"_s)
+            .salary(u"2006.07"_s, u"2006套改"_s,
+                    {{u"职务类别"_s, c.categoryBefore}, {u"薪级工资"_s, u"365"_s}})
+            .salary(month, c.reason, {{u"职务类别"_s, u"事业管理"_s}, {u"薪级工资"_s, c.scaleWage}})
+            .save();
+        EXPECT_EQ(RunRule(ctx, key, ScaleRoseByPostChange, u"2009"_s), c.in2009) << c.name;
+        EXPECT_EQ(RunRule(ctx, key, ScaleRoseByPostChange, u"2010"_s), c.in2010) << c.name;
+    }
+}
+
+TEST_F(ProgressionRules, PostRecords) {
+    struct Case {
+        QString reason;
+        bool counts;
+    };
+    const Case cases[] = {
+        {u"职务变动"_s, true}, {u"聘用岗位"_s, true},    {u"岗位变动"_s, true},  {u"转正定级"_s, true},
+        {u"2006套改"_s, true}, {u"新参加工作"_s, false}, {u"正常晋级"_s, false}, {u"正常晋档"_s, false},
+    };
+    int n = 1;
+    for (const Case& c : cases) {
+        const QString key = caseKey(n++);
+        PersonBuilder(db(), key)
+            .category(u"公务员"_s, u"科员"_s)
+            .career(u"2009.03"_s, c.reason, u"公务员"_s, u"科员"_s)
+            .salary(u"2009.03"_s, c.reason, {})
+            .save();
+        EXPECT_EQ(Ask(db(), key, prog::HasPostRecord), c.counts) << c.reason.toStdString();
+        EXPECT_EQ(Ask(db(), key, prog::FirstPostRecordMonth), c.counts ? u"2009.03"_s : QString())
+            << c.reason.toStdString();
+    }
+    // The earliest by month, not by entry.
+    const QString key = caseKey(n);
+    PersonBuilder(db(), key)
+        .category(u"公务员"_s, u"科员"_s)
+        .career(u"2011.05"_s, u"职务变动"_s, u"公务员"_s, u"科员"_s)
+        .career(u"2009.03"_s, u"转正定级"_s, u"公务员"_s, u"科员"_s)
+        .salary(u"2011.05"_s, u"职务变动"_s, {})
+        .salary(u"2009.03"_s, u"转正定级"_s, {})
+        .save();
+    EXPECT_EQ(Ask(db(), key, prog::FirstPostRecordMonth), u"2009.03"_s);
+}
+
+TEST(YearTexts, ShiftedYearsAndTheirJanuary) {
+    EXPECT_EQ(prog::ShiftYear(u"2010"_s, -5), u"2005"_s);
+    EXPECT_EQ(prog::ShiftYear(u"2010"_s, 0), u"2010"_s);
+    EXPECT_EQ(prog::ShiftYear(u"1999"_s, 1), u"2000"_s);
+    EXPECT_EQ(prog::JanuaryOf(u"2011"_s), u"2011.01"_s);
+}
+
 // The whole number of a year, level or step reads plain digits at once and anything else as val()
 // reads it: both ways agree on every text.
 TEST(WholeNumbers, PlainDigitsReadAsValReadsThem) {
